The recent-files list recognises a repeated file only when its name is the same string. "/x/a.var" and "/x/./a.var" therefore become two entries, and so do names that reach one folder through a symbolic link, through ".." or relative to the working directory. On a full list such a repeat pushes out a different file. Doubled slashes and "." steps should make no difference however a list is built. When a file is remembered, an entry with the same last component in the same actual folder should give way too. The newest name stays exactly as given, and links to the file itself remain separate entries.

The list decides whether a name is already present in `add`, which calls `std::remove` with the new name and so compares plain strings. That is right for [a, b, c] with `add("b")`, but a path can be written in many ways. The operating system opens the same file for "/x/a.var", "/x//a.var" and "/x/./a.var", whereas the list counts three files.

With the present lines, a list holding "/x/a.var" that gets `add("/x/./a.var")` becomes ["/x/./a.var", "/x/a.var"]. If the list already has ten entries, the insert makes eleven and the resize drops the last one, so an unrelated file is lost to a repeat. With the new lines the older entry is erased first, the result is ["/x/./a.var"], and a full list stays at ten without losing an unrelated file.

There are two kinds of sameness here, and I want to keep them apart. Doubled slashes and "." steps can be recognised from the text alone, so that rule belongs in `add`, where it also holds for the constructor and for `fromText`. A symbolic link to a folder, a ".." step or a relative name can only be judged by asking the file system. That question belongs in `RememberRecentFile`, which already does file access, and not in a class that otherwise only handles strings in memory.

For the textual rule I add `PlainSpelling`, which walks the name slash by slash and leaves out empty steps and "." steps. I do not use `lexically_normal` from `std::filesystem`, because it also folds "..". If "/x/link" is a symbolic link, "/x/link/../a.var" need not be "/x/a.var", and treating them as equal would remove an entry for another file. So ".." stays in the plain spelling and is left to the step that looks at the disk.

The last component needs care as well. `PlainSpelling` appends whatever follows the final slash unchanged, so "/x/a.var/" keeps its trailing slash and "/x/a.var/." keeps its final dot. Neither of those opens a regular file, so neither should match "/x/a.var". A relative "./a.var" gives "a.var", while a name that begins with a slash keeps exactly one, so a relative and an absolute name never get the same plain spelling by accident.

The plain spelling serves for comparison only. The list still stores the name it was given, because that is what the window shows and what goes into the text file, and neither the stored format nor the text of a name should change. It also means that the most recent way of writing the path wins, which fits a list ordered by recency. The constructor adds from the oldest, so among several spellings in its input the first one survives, just as the first of two equal strings does now.

For the second kind, `ResolvedName` takes `FolderOf(name)`, resolves it with `std::filesystem::canonical` and joins the last component to it again. `FolderOf` gives "." for a bare name, so a relative name resolves against the working directory. Suppose "/data/run" is a link to "/mnt/disk/run" and the list holds "/mnt/disk/run/a.var". Remembering "/data/run/a.var" leaves two entries today. Afterwards both names resolve to "/mnt/disk/run/a.var", the older entry goes, and only "/data/run/a.var" remains.

I considered resolving the whole name, or using `std::filesystem::equivalent`, and decided against both. If "latest.var" is a link to "run7.var", the user probably wants both entries, since the link may lead to another file tomorrow. `equivalent` would also merge two hard links with different names. Resolving only the folder keeps such names apart and still catches the usual case of one folder reached by two routes.

A folder that no longer exists, or that lies below one that may not be searched, makes `canonical` report an error through the `error_code`. `ResolvedName` then returns an empty path. If that happens for the new name, `DropOtherRoutes` returns at once and only the textual rule applies. If it happens for a stored entry, the empty path differs from the resolved one and the entry stays. A missing folder therefore never costs an entry, and nothing new is thrown for it.

One ordering trap is worth guarding against. `add` silently refuses a name that is empty or holds a line end. If `RememberRecentFile` dropped the matching entry first and `add` then refused the new name, the file would vanish from the list altogether. This could happen with a linked folder whose own name contains a line feed. So `RememberRecentFile` asks `Storable` before it drops anything, and for a refused name the list is saved as it was read.

The cost is small. `add` computes the plain spelling of at most ten stored names. `RememberRecentFile` resolves the folder of each entry, which touches the disk, but the window already runs `dropMissing` with `ConfigurationFileExists` over the same names, so an entry on a slow mount is no new kind of delay. I reuse `dropMissing` for the removal as well, because it already keeps the order of the remaining names and no new member is needed for it.

Tests should pin both layers. For `add` and `fromText`, "/x//a.var" and "/x/./a.var" must collapse with "/x/a.var", while "/x/y/../a.var" and "/x/a.var/" must stay separate, and the surviving string must be the one given most recently or listed first. For `RememberRecentFile`, a temporary folder with a link to it should yield one entry for a file reached both ways, and two entries for a file and a link to that file. A last case should check that a name with a line feed, reached through a linked folder, leaves the stored entry in place.

@@ -3,7 +3,11 @@
  * beside the start file. RememberRecentFile ties the steps together: ReadRecentFiles parses the
  * stored text with fromText, add puts the name first, and WriteRecentFiles saves toText
  * atomically. Both the constructor and fromText pass every name through add, so the limit of ten,
- * the single copy of each name and the refusal of unstorable names hold however a list was built.
+ * the single copy of each path and the refusal of unstorable names hold however a list was built.
+ *
+ * Two names are one path when they differ only in doubled slashes and "." steps; add sees that from
+ * the text alone. RememberRecentFile also asks the file system, and so finds an entry that reaches
+ * the same folder by another route. The names themselves are always kept as they were given.
  */
 #include "files/RecentFilesList.h"
 
@@ -30,21 +34,65 @@
   return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
 }
 
+// `name` without doubled slashes and "." steps, for comparing only: "/x//./a.var" gives "/x/a.var"
+// and "./a.var" gives "a.var".
+std::string PlainSpelling(std::string_view name)
+{
+  std::string plain;
+  if (!name.empty() && name.front() == '/') plain += '/';
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    const std::string_view step = name.substr(0, slash);
+    // A ".." stays: after a symbolic link it does not lead back to where the text suggests.
+    if (!step.empty() && step != ".") {
+      plain += step;
+      plain += '/';
+    }
+    name.remove_prefix(slash + 1);
+  }
+  // What follows the last slash is kept as it is, so "/x/a.var/" and "/x/a.var/.", which open no
+  // regular file, stay different from "/x/a.var".
+  plain += name;
+  return plain;
+}
+
+// `name` with its folder resolved on the disk (links, ".." and the working directory); empty when
+// the folder cannot be resolved. The last component is not followed: a link to a configuration file
+// is a name of its own, which may lead to another file tomorrow.
+std::filesystem::path ResolvedName(const std::string& name)
+{
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(name), ec);
+  if (ec) return {};
+  return folder / std::filesystem::path(name).filename();
+}
+
+// Drops the entries that reach the file `name` by another route. An entry whose folder cannot be
+// resolved stays.
+void DropOtherRoutes(RecentFilesList& list, const std::string& name)
+{
+  const std::filesystem::path resolved = ResolvedName(name);
+  if (resolved.empty()) return;
+  list.dropMissing([&](const std::string& entry) { return ResolvedName(entry) != resolved; });
+}
+
 }  // namespace
 
 RecentFilesList::RecentFilesList(const std::vector<std::string>& names)
 {
-  // Adding from the oldest keeps the order and lets the first of two equal
-  // names win.
+  // Adding from the oldest keeps the order and lets the first of several
+  // spellings of one path win.
   for (auto it = names.rbegin(); it != names.rend(); ++it) add(*it);
 }
 
 void RecentFilesList::add(const std::string& name)
 {
   if (!Storable(name)) return;
-  // The old copy goes before the new one is inserted, so each name appears once: [a, b, c] with
-  // add("b") gives [b, a, c].
-  m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+  // The old copy goes before the new one is inserted, so each path appears once: [a, b, c] with
+  // add("b") gives [b, a, c], and with add("./b") it gives [./b, a, c].
+  const std::string plain = PlainSpelling(name);
+  m_names.erase(std::remove_if(m_names.begin(), m_names.end(),
+                               [&](const std::string& n) { return PlainSpelling(n) == plain; }),
+                m_names.end());
   m_names.insert(m_names.begin(), name);
   // Trimming after the insert drops the oldest entry: with ten names, an eleventh new one pushes
   // out the one that was tenth.
@@ -81,8 +129,8 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  // The constructor applies add's rules, so duplicates and entries past the tenth in an edited
-  // file are dropped.
+  // The constructor applies add's rules, so duplicates, other spellings of a path already listed
+  // and entries past the tenth in an edited file are dropped.
   return RecentFilesList(names);
 }
 
@@ -121,6 +169,9 @@
 void RememberRecentFile(const std::string& name)
 {
   RecentFilesList list = ReadRecentFiles();
+  // Only for a name that add will take: otherwise the old entry would go and nothing would replace
+  // it.
+  if (Storable(name)) DropOtherRoutes(list, name);
   list.add(name);
   WriteRecentFiles(list);
 }
